The interaction tests mostly pin what a button does when input should have an effect, and leave several cases where it must stay quiet untested. Please cover those: a press released off the button, input to a disabled button, keys meant for another control, cue moments while Sound is off or with sound number 0, drags lacking Shift or UserDrag, and presses that lack the right button or full Ctrl+Alt of the settings dump. Single clicks should have their whole event sequence checked too. A stray click, sound, move or file is exactly what users notice. The buttons themselves must not change.

The tests here drive a button through ScriptedHost and compare the raised event names, the drawn states and the side effects with what is expected. Their strength is on the positive side: a click raises Click, a cue plays its file, Ctrl+Alt with a right press writes a settings file. The weak side is silence. A button that did too much could pass several of these tests, because few cases put it where it should do nothing.

The cue test shows this well. It samples `host.Sounds().requests().size()` and expects 0 with the message "no cue while Sound is off", but at that point only the first poll tick has happened, so the only moment reached is MouseOut. Suppose the click cue ignored Sound. The present lines would still pass: the count is 0 before `SetSound(true)`, and afterwards the five files come in the expected order. If the whole gesture runs once while Sound is off, that same fault records "soundClick.wav" where an empty list is expected, and the test fails.

To run that gesture more than once I want it in one place. The plain click test and the cue test both spell out the same five calls: move to (50, 15), advance 15, click, move to (200, 15) outside the 100-pixel-wide button, advance 15. I put them in a small helper, `clickInPassing`, and use it in both tests. The order and coordinates stay as they are, so the expected events and the drawn states {0, 1, 2, 1, 0} keep their meaning. The list of requested sound files becomes a helper for the same reason.

A second cue case follows naturally: a moment whose number is 0. The engine's header describes 0 as silence. With SoundIn 1, SoundClick 4 and the other three at 0, one pass should ask for "soundIn.wav" and "soundClick.wav" only. I set the numbers before turning Sound on, as the neighbouring test does, so the case does not depend on what a setter does while sound is enabled.

For the release off the button, the host's documentation is precise. The pressed control holds the capture until the last button is released, and Click follows only when the left or right button is released over the control. So a press on one button that ends over its neighbour should give the first button MouseDown and MouseUp with no click event, and give the neighbour no press, release or click at all. I run this for button 1 and button 2, since Click and RightClick are separate events in the control.

In the same test I check that one MouseMove reaches the pressed button while the pointer is over the neighbour. Without it, a host that dropped the captured move would leave the test passing for the wrong reason. Afterwards I move back and click normally, expecting Click or RightClick according to the button. That shows the silence belongs to that one press and the button has not simply stopped responding.

The comparison should ignore MouseIn and MouseOut in these cases. They come from the pointer poll, and their timing is a separate matter from what a press raises. `withoutMoves` keeps them, and `clicksOf` throws away the press and release I want to see. A third filter, `pressesOf`, built on `withoutMoves`, fits between the two. I prefer it to changing either existing filter, because the tests that use those rely on exactly what they keep.

A disabled button is the plainest silent case. The control interface says a disabled control receives no mouse and no key input. I focus the button and put the pointer over it while it is still enabled, then disable it, so neither a missing focus nor a misplaced pointer can explain the silence. Then come a move, a left click, a right click, a double click and a key. The expected event list is empty and so is the draw log. The clock does not advance in this test, so no timer tick mixes in.

Re-enabling needs its own check, because an empty list alone could come from a button that is dead for good. After `SetEnabled(true)` I move the pointer and focus the button again before using it, since disabling may well have taken the focus away. A click then gives MouseDown, MouseUp and Click, and key 65 with character 97 gives KeyDown, KeyPress and KeyUp.

Keys need one more case, because the current key check has a single button on the form and cannot tell focus from mere presence. With two buttons, the pointer resting on one and the focus on the other, only the focused one should hear the key. I also send key code 112 with no character. ScriptedHost raises KeyPress only for a nonzero character, so the expected names are KeyDown and KeyUp.

The click table compares only the names that contain "Click". Its middle-button row carries the comment that a middle click is a press and a release only, yet the row checks just that there is no click event. For single clicks I now compare the whole sequence: MouseDown, MouseUp, then the row's own click events. For button 4 that gives {"MouseDown", "MouseUp"}. I also add single clicks with the left button in both DoubleClickEnable settings and with the right button when it is on, since that setting should not alter a lone click. For double clicks I leave the full order alone, because whether the second press raises its own MouseDown is not something I can derive here.

The drag test already covers Shift without UserDrag, but it checks only Left, and it never tries UserDrag without Shift. The repeated drag now goes from (40, 5) to (60, 9) of the button, so it would shift both coordinates. From Left 17 and Top 13, a wrongly accepted drag would end at 37 and 17, whereas the test demands 17 and 13. I check the place after the bare move, after the drag without Shift and after the drag without UserDrag, each with its own message, so a failure says which rule broke.

For the settings dump, the test presses button 2 with shift 6 and then looks at the files. A dump triggered by any right press would pass that. Before the existing cases I click with the right button and no key, with Ctrl (2) and with Alt (4), and with the left button and both keys (6). After each one the scratch folder must hold only "work". Doing this first means the folder is still empty of dumps, and the closing comparison of the full file list stays as strict as it is now.

All of these expectations rest on the documented host rules and on results the existing tests already establish, and no control code is involved. I leave out cases whose outcome I would have to guess, such as a double click in the arrow zone or other characters in the dump's file name. The opening comment also has to say that the tests cover input which must have no effect, so a reader looking for those cases knows they are here.

@@ -1,6 +1,8 @@
 // The buttons' input on the headless host: the pointer poll's MouseIn and MouseOut, press,
 // release and the click events, the arrow's zone, right and double clicks, keys, the Shift
-// drag and the Ctrl+Alt settings dump.
+// drag and the Ctrl+Alt settings dump; and the input that must have no effect: a release off
+// the button, a disabled button, another control's keys, silent cues, and presses that lack
+// what a drag or a dump asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
     return names;
 }
 
+// The events of presses, releases, clicks and keys: without the moves and the pointer poll's.
+Names pressesOf(const ScriptedHost& host, const host::Control& control) {
+    Names names = withoutMoves(host, control);
+    std::erase(names, "MouseIn");
+    std::erase(names, "MouseOut");
+    return names;
+}
+
+// The file names of the sounds asked for so far, in order.
+Names soundsOf(ScriptedHost& host) {
+    Names names;
+    for (const auto& request : host.Sounds().requests())
+        names.push_back(std::filesystem::path(request.path).filename().string());
+    return names;
+}
+
+// The pointer comes over a button 100 wide, clicks and leaves, the poll seeing each step.
+void clickInPassing(ScriptedHost& host, const host::Control& button) {
+    host.MoveTo(button, 50, 15);
+    host.Advance(15);
+    host.Click();
+    host.MoveTo(host.At(button, 200, 15));
+    host.Advance(15);
+}
+
 // Only the click events.
 Names clicksOf(const ScriptedHost& host, const host::Control& control) {
     Names names;
@@ -49,11 +76,7 @@
     host.ClearEvents();
 
     host.Advance(15);  // the pointer is elsewhere
-    host.MoveTo(button, 50, 15);
-    host.Advance(15);
-    host.Click();
-    host.MoveTo(host.At(button, 200, 15));
-    host.Advance(15);
+    clickInPassing(host, button);
     host.Advance(45);  // the poll has stopped: nothing more
 
     EXPECT_EQ(withoutMoves(host, button),
@@ -75,21 +98,28 @@
     button.SetSoundClick(4);
     button.SetSoundOut(5);
     host.Advance(15);  // the pointer is elsewhere: the first tick's MouseOut
-    const std::size_t before = host.Sounds().requests().size();
-    EXPECT_EQ(before, 0u) << "no cue while Sound is off";
+    clickInPassing(host, button);
+    EXPECT_EQ(soundsOf(host), Names{}) << "no cue while Sound is off";
     button.SetSound(true);
 
-    host.MoveTo(button, 50, 15);
-    host.Advance(15);
-    host.Click();
-    host.MoveTo(host.At(button, 200, 15));
-    host.Advance(15);
-
-    Names played;
-    for (const auto& request : host.Sounds().requests())
-        played.push_back(std::filesystem::path(request.path).filename().string());
-    EXPECT_EQ(played, (Names{"soundIn.wav", "soundDown.wav", "soundUp.wav", "soundClick.wav",
-                             "soundOut.wav"}));
+    clickInPassing(host, button);
+    EXPECT_EQ(soundsOf(host), (Names{"soundIn.wav", "soundDown.wav", "soundUp.wav",
+                                     "soundClick.wav", "soundOut.wav"}));
+}
+
+TEST(Interaction, AMomentWithSoundNumberZeroIsSilentWhileTheOthersPlay) {
+    ScriptedHost host;
+    auto& button = host.Add<VurUzirur>("WB");
+    host.Place(button, 10, 10, 100, 30);
+    button.SetSoundIn(1);
+    button.SetSoundDown(0);
+    button.SetSoundUp(0);
+    button.SetSoundClick(4);
+    button.SetSoundOut(0);
+    host.Advance(15);
+    button.SetSound(true);
+    clickInPassing(host, button);
+    EXPECT_EQ(soundsOf(host), (Names{"soundIn.wav", "soundClick.wav"}));
 }
 
 TEST(Interaction, AButtonShownUnderThePointerWaitsForItToLeaveAndComeBack) {
@@ -130,6 +160,25 @@
     EXPECT_EQ(host.Events()[1].args, std::vector<ScriptedHost::ArgValue>{std::int16_t(97)});
 }
 
+TEST(Interaction, KeysReachOnlyTheButtonWithTheFocus) {
+    ScriptedHost host;
+    auto& button = host.Add<VurUzirur>("WB");
+    auto& other = host.Add<VurUzirur>("WB2");
+    host.Place(button, 10, 10, 100, 30);
+    host.Place(other, 200, 10, 100, 30);
+    host.MoveTo(button, 50, 15);  // where the pointer is does not matter
+    host.Focus(other);
+    host.ClearEvents();
+    host.Key(65, 0, 97);
+    EXPECT_EQ(host.EventNames(&button), Names{});
+    EXPECT_EQ(host.EventNames(&other), (Names{"KeyDown", "KeyPress", "KeyUp"}));
+
+    // A key that types no character has no KeyPress.
+    host.ClearEvents();
+    host.Key(112);
+    EXPECT_EQ(host.EventNames(&other), (Names{"KeyDown", "KeyUp"}));
+}
+
 TEST(Interaction, APressInTheArrowZoneRaisesArrowMouseDownAndSilencesItsClick) {
     ScriptedHost host;
     auto& button = host.Add<ArrowButton>("WB");
@@ -159,6 +208,59 @@
     EXPECT_EQ(withoutMoves(host, button), (Names{"MouseDown", "MouseUp", "Click", "MouseDown"}));
 }
 
+TEST(Interaction, APressReleasedOverANeighbourIsAClickOfNeither) {
+    for (const std::int16_t pressed : {std::int16_t(1), std::int16_t(2)}) {
+        ScriptedHost host;
+        auto& button = host.Add<VurUzirur>("WB");
+        auto& neighbour = host.Add<VurUzirur>("WB2");
+        host.Place(button, 10, 10, 100, 30);
+        host.Place(neighbour, 200, 10, 100, 30);
+        host.MoveTo(button, 50, 15);
+        host.ClearEvents();
+        host.Press(pressed);
+        host.MoveTo(neighbour, 50, 15);  // the pressed button has the capture
+        host.Release(pressed);
+        EXPECT_EQ(pressesOf(host, button), (Names{"MouseDown", "MouseUp"})) << pressed;
+        EXPECT_EQ(pressesOf(host, neighbour), Names{}) << pressed;
+        const Names all = host.EventNames(&button);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "MouseMove"), 1) << pressed;
+
+        // The next click is a whole one again.
+        host.MoveTo(button, 50, 15);
+        host.ClearEvents();
+        host.Click(pressed);
+        EXPECT_EQ(pressesOf(host, button),
+                  (Names{"MouseDown", "MouseUp", pressed == 1 ? "Click" : "RightClick"}));
+    }
+}
+
+TEST(Interaction, ADisabledButtonRaisesNothingUntilItIsEnabledAgain) {
+    ScriptedHost host;
+    auto& button = host.Add<VurUzirur>("WB");
+    host.Place(button, 10, 10, 100, 30);
+    host.Focus(button);
+    host.MoveTo(button, 50, 15);
+    button.SetEnabled(false);
+    button.ClearDrawLog();
+    host.ClearEvents();
+    host.MoveTo(button, 40, 15);
+    host.Click();
+    host.Click(2);
+    host.DoubleClick();
+    host.Key(65, 0, 97);
+    EXPECT_EQ(host.EventNames(&button), Names{});
+    EXPECT_EQ(button.DrawLog(), States{});
+
+    button.SetEnabled(true);
+    host.MoveTo(button, 50, 15);
+    host.Focus(button);
+    host.ClearEvents();
+    host.Click();
+    host.Key(65, 0, 97);
+    EXPECT_EQ(pressesOf(host, button),
+              (Names{"MouseDown", "MouseUp", "Click", "KeyDown", "KeyPress", "KeyUp"}));
+}
+
 TEST(Interaction, DoubleAndRightClicksRaiseTheirEvents) {
     struct Case {
         std::int16_t button;
@@ -167,6 +269,9 @@
         Names clicks;
     };
     const Case cases[] = {
+        {1, false, false, {"Click"}},
+        {1, true, false, {"Click"}},
+        {2, true, false, {"RightClick"}},
         {1, false, true, {"Click", "Click"}},
         {1, true, true, {"Click", "DblClick"}},
         {2, false, false, {"RightClick"}},
@@ -186,6 +291,11 @@
         else
             host.Click(c.button);
         EXPECT_EQ(clicksOf(host, button), c.clicks) << c.button << c.doubleClickEnable;
+        if (!c.doubleClick) {
+            Names whole = {"MouseDown", "MouseUp"};
+            whole.insert(whole.end(), c.clicks.begin(), c.clicks.end());
+            EXPECT_EQ(pressesOf(host, button), whole) << c.button << c.doubleClickEnable;
+        }
         // Down for a left press and for every double click; Over at every release.
         const bool left = c.button == 1;
         const States drawn = c.doubleClick ? (left ? States{2, 1, 2, 1} : States{1, 2, 1})
@@ -211,13 +321,25 @@
     EXPECT_EQ(button.Extender().Top(), 13.0f);
     EXPECT_EQ(other.Extender().Left(), 200.0f);
 
-    // After the release, moves no longer drag; nor does Shift without UserDrag.
+    const auto expectUnmoved = [&](const char* after) {
+        EXPECT_EQ(button.Extender().Left(), 17.0f) << after;
+        EXPECT_EQ(button.Extender().Top(), 13.0f) << after;
+    };
+    const auto drag = [&](std::int16_t shift) {
+        host.MoveTo(button, 40, 5);
+        host.Press(1, shift);
+        host.MoveTo(host.At(button, 60, 9), shift);
+        host.Release(1, shift);
+    };
+    // After the release, moves no longer drag; nor does a press without Shift, nor Shift
+    // without UserDrag.
     host.MoveTo(button, 40, 5);
+    expectUnmoved("a move after the release");
+    drag(0);
+    expectUnmoved("a drag without Shift");
     button.SetUserDrag(false);
-    host.Press(1, 1);
-    host.MoveTo(host.At(button, 60, 5), 1);
-    host.Release(1, 1);
-    EXPECT_EQ(button.Extender().Left(), 17.0f);
+    drag(1);
+    expectUnmoved("a Shift drag without UserDrag");
 }
 
 TEST(Interaction, ARightPressWithCtrlAndAltDumpsTheSettingsIntoASafelyNamedFile) {
@@ -229,6 +351,18 @@
     ScriptedHost host;
     auto& button = host.AddMember<VurUzirur>("WB", 3);
     host.MoveTo(button, 5, 5);
+
+    // The right button without both keys, or the left one with them, writes no file.
+    struct Quiet {
+        std::int16_t button;
+        std::int16_t shift;
+    };
+    for (const Quiet& q : {Quiet{2, 0}, Quiet{2, 2}, Quiet{2, 4}, Quiet{1, 6}}) {
+        host.Click(q.button, q.shift);
+        EXPECT_EQ(zx::test::FilesIn(scratch.dir()), std::set<std::string>{"work"})
+            << q.button << " with " << q.shift;
+    }
+
     struct Case {
         const char* caption;
         const char* file;
